The session, works and reports tabs of a case file show their records only as a grid of cards. To learn how many works are still open or overdue, or how many sessions still need their outcome recorded, the user has to read every card and count. When a tab holds two or more records, a short summary above the cards should give the total and how many records are closed, need attention now or are still open, leaving out any group with no records. A tab with a single card should look as it does today, and the cards, their order and their buttons should stay the same.

The three record tabs of the case file end in the same way. Each collects its cards in a list and passes that list to recordGrid: caseTasks and caseReports return the grid directly, and caseSessionsTab appends it to parts. Nothing in the tab describes the set as a whole. A user who opens a case with a long list of works sees the individual cards but no figure for how many of them still need action.

The information is already at hand where the cards are built. In caseTasks each card receives a done flag, and in caseReports each card receives a received flag, but both are used for one card and then dropped. The card number does not help either: it is count - k, a position counted downwards, which says nothing about the state of the records. So the need is to tally states that the code can already determine and to show the result once, above the grid.

I sort every record into one of three groups: closed, pressing and open. Closed is a session with a decision, a work that is done or a report that is received. Pressing is a record that wants action now, and open is whatever remains. Because the groups come from an if, else-if and else chain, no record is counted twice or missed, and the total is simply the sum of the three. That makes the summary easy to trust, since its parts always add up to the number of cards.

For works and reports, closed comes from isReceived with the board's locallyDone set. This matters because that set holds the ids completed or received in the board itself, and a summary that read only the record's own data could contradict the cards under it. The panel treats locallyDone as part of what it shows, so marking a work as done in the board rebuilds the panel, and the summary is counted afresh along with the cards.

For the pressing group of works and reports I use isOverdue with the matching BoardScreen value. I could compare workDate or reportDate with today myself, but that would be a second definition of lateness beside the board's own. For a report it would also be doubtful, because reportDate prefers delivery_date, and a delivery date in the past does not obviously mean that the report is late. One point still has to be checked: whether rows nested in a case carry everything isOverdue reads. If one does not, the record probably lands in the open group, which is still a true statement about it.

Sessions need a different rule, because the question there is whether the outcome has been recorded. hasDecision answers the first half. For the rest I ask sessionDue, which treats a session as recordable from its day on and counts a missing or unreadable date as due. A session without a decision is therefore either waiting for its outcome or still ahead. I pass the session through sessionRowOf first, because sessionDue reads session_date and sessionRowOf gives the sessions screen's shape for court and expert sessions alike.

The counting and the drawing belong in free functions in an unnamed namespace, not in new members of RecordDetailPanel. A member would have to be declared in the panel's header, and none of this needs access to the panel: the rows, the locally done ids, the date, the theme and the metrics can all be passed as arguments. I also prefer counting in a separate pass to raising counters inside the card loops. Those loops already choose flows and build buttons, and the extra pass over one case's records is cheap.

The summary itself is a row of Tag widgets in a FlowLayout, so it wraps in a narrow panel. Each text has the form label, colon, number. This avoids Arabic plural agreement, which would otherwise need different noun forms for two, three and eleven records. The total comes first, then the pressing group, then open, then closed, so that what needs attention is read before what is finished. The theme's error colour marks the pressing group, amber marks the open one, and the decision colour marks the closed one.

A group with a count of zero gets no tag. A row saying that nothing is late on every tidy case would only add noise, and the total is enough to show that the remaining groups are complete. Below two records there is no summary at all, because a single card already says everything that the summary could say. The summary function returns null in that case, and the gap under the tags lives inside the summary box, so no empty space is left above a lone card.

Take a case with five works, of which two are done, one is overdue and two are neither. Under the present code caseTasks returns a grid of five cards, numbered from 5 down to 1, and nothing else. With the change the same grid follows four tags, which read "الإجمالي: 5", "متأخرة: 1", "متبقية: 2" and "تمت: 2". If the user then marks the overdue work as done in the board, its tag disappears and the last one reads "تمت: 3".

For a case with one report, caseReports returns the grid with one card today. Afterwards it returns a column that holds just that grid, because the total of 1 is below the limit and the summary is null. The column helper has to accept null parts already, since the information tab hands it the result of caseNextSteps, which may be null. The one difference is an extra plain widget around the grid, and withCaseAdd takes any QWidget as content, so the works tab still gets its add button above everything.

In caseSessionsTab the summary goes into parts immediately before the grid. It is counted from sessions and not from ordered, which makes no difference to the figures, because ordering only moves sessions around. With three sessions, one decided, one past its day without a decision and one next month, the tags give a total of 3 and one in each group. A session set for today without a decision counts as waiting, since sessionDue accepts the day itself.

Three comments need attention along with the code. The one above caseTasks says that it returns a plain grid, which stops being true. The one above caseSessionsTab says that the method only ties buttons to flows, and the one above caseReports describes nothing but cards and the empty panel. Each should mention the summary and the limit of two records, so that nobody later takes a missing summary on a single card for a fault.

A test should fix the behaviour through object names. The summary box and its tags carry names built from one key per tab, such as case-tasks-summary and case-tasks-summary-pressing. Worth pinning down are the mixed case with all three groups, a tab whose records are all closed, where only the total and closed tags exist, and a tab with one record, where no summary box is found. A work whose id is only in locallyDone should count as closed, and a session without a readable date as waiting for its outcome.

@@ -20,6 +20,79 @@
 namespace desktop_workspace {
 
 namespace dc = detail_parts;
+
+namespace {
+
+// Where the records of a sessions, works or reports tab stand. Each record falls into exactly one
+// of the three groups, so their sum is the number of cards.
+struct CaseStanding {
+  int closed = 0;    // a decided session, a work done, a report received
+  int pressing = 0;  // a session waiting for its outcome, an overdue work or report
+  int open = 0;      // every other record
+  int total() const { return closed + pressing + open; }
+};
+
+// What a tab calls the three groups.
+struct CaseStandingLabels {
+  QString closed;
+  QString pressing;
+  QString open;
+};
+
+// Works and reports: the board's own rules, with the marks kept in the board, so the summary
+// agrees with the cards below it.
+CaseStanding standingOfRows(const std::vector<Json>& rows, BoardScreen screen, const QSet<QString>& locallyDone,
+                            const QDate& today) {
+  CaseStanding standing;
+  for (const Json& row : rows) {
+    if (isReceived(row, locallyDone))
+      ++standing.closed;
+    else if (isOverdue(row, screen, locallyDone, today))
+      ++standing.pressing;
+    else
+      ++standing.open;
+  }
+  return standing;
+}
+
+// Sessions: one without a decision waits for its outcome from its day on and is ahead until then.
+// The day is read from the sessions screen's shape, which court and expert sessions share.
+CaseStanding standingOfSessions(const Json& caseRow, const std::vector<Json>& sessions, bool expert,
+                                const QDate& today) {
+  CaseStanding standing;
+  for (const Json& session : sessions) {
+    if (hasDecision(session))
+      ++standing.closed;
+    else if (sessionDue(sessionRowOf(caseRow, session, expert), today))
+      ++standing.pressing;
+    else
+      ++standing.open;
+  }
+  return standing;
+}
+
+// The line of tags above a tab's cards: the total, then each group that has records, the pressing
+// one first. Returns null below two records, where the one card says it all. The gap to the cards
+// is part of the box, so no space is left behind without it.
+QWidget* caseStandingSummary(const QString& key, const CaseStanding& standing, const CaseStandingLabels& labels,
+                             const DesignTokens& theme, const Metrics& m) {
+  if (standing.total() < 2) return nullptr;
+  auto* tags = new QWidget;
+  auto* flow = new FlowLayout(m.px(8), m.px(8), tags);
+  auto add = [&](const QString& suffix, const QString& label, int value, const QColor& color) {
+    if (value == 0) return;
+    auto* tag = new Tag(QStringLiteral("%1: %2").arg(label).arg(value), color, std::nullopt, m);
+    tag->setObjectName(key + suffix);
+    flow->addWidget(tag);
+  };
+  add(QStringLiteral("-total"), QStringLiteral("الإجمالي"), standing.total(), rgba(theme.smallText));
+  add(QStringLiteral("-pressing"), labels.pressing, standing.pressing, rgba(theme.error));
+  add(QStringLiteral("-open"), labels.open, standing.open, rgba(kAmberStatus));
+  add(QStringLiteral("-closed"), labels.closed, standing.closed, dataColor(theme, DataKind::decision));
+  return dc::column({tags, dc::gap(m.px(14))}, 0, key);
+}
+
+}  // namespace
 
 // --- Information tab -------------------------------------------------------------------------------
 
@@ -237,7 +310,8 @@
 
 // Builds one of the three session tabs. sessionsForTab picks the sessions for the kind,
 // orderSessionCards sorts them, and the rule functions say which buttons a card gets; this method
-// only ties those buttons to the flows. The expert tab uses its own set of actions and its own
+// ties those buttons to the flows and, from two sessions on, puts a summary above the cards. The
+// expert tab uses its own set of actions and its own
 // related kind.
 QWidget* RecordDetailPanel::caseSessionsTab(const Json& detail, SessionTabKind kind) {
   const Metrics& m = metrics_;
@@ -355,6 +429,9 @@
     card->setObjectName(QStringLiteral("case-session-") + id);
     cards << card;
   }
+  parts << caseStandingSummary(
+      QStringLiteral("case-sessions-summary"), standingOfSessions(detail, sessions, expert, today()),
+      {QStringLiteral("منتهية"), QStringLiteral("بانتظار تسجيل ما تم"), QStringLiteral("قادمة")}, theme, m);
   parts << recordGrid(cards);
   return column(parts, 0);
 }
@@ -463,7 +540,8 @@
 }
 
 // Builds a card for each administrative work of the case, sorted by workDate through byNewest, or
-// a panel that says there are none. Returns a plain grid; the add button is a matter for
+// a panel that says there are none. From two works on a summary stands above the grid; the add
+// button is a matter for
 // withCaseAdd.
 QWidget* RecordDetailPanel::caseTasks(const Json& detail) {
   const Metrics& m = metrics_;
@@ -508,11 +586,15 @@
     card->setObjectName(QStringLiteral("case-task-") + rowId(work).value_or(QStringLiteral("null")));
     cards << card;
   }
-  return recordGrid(cards);
+  QWidget* summary = caseStandingSummary(
+      QStringLiteral("case-tasks-summary"), standingOfRows(works, BoardScreen::tasks, locallyDone, today()),
+      {QStringLiteral("تمت"), QStringLiteral("متأخرة"), QStringLiteral("متبقية")}, theme, m);
+  return column({summary, recordGrid(cards)}, 0);
 }
 
 // The counterpart of caseTasks for the court officer reports: sorted by reportDate, one card each,
-// and a panel in place of the grid when the list is empty.
+// a summary above them from two reports on, and a panel in place of the grid when the list is
+// empty.
 QWidget* RecordDetailPanel::caseReports(const Json& detail) {
   const Metrics& m = metrics_;
   const DesignTokens& theme = tokensFor(board_);
@@ -550,7 +632,10 @@
     card->setObjectName(QStringLiteral("case-report-") + rowId(report).value_or(QStringLiteral("null")));
     cards << card;
   }
-  return recordGrid(cards);
+  QWidget* summary = caseStandingSummary(
+      QStringLiteral("case-reports-summary"), standingOfRows(reports, BoardScreen::reports, locallyDone, today()),
+      {QStringLiteral("مستلمة"), QStringLiteral("متأخرة"), QStringLiteral("لم تُستلم")}, theme, m);
+  return column({summary, recordGrid(cards)}, 0);
 }
 
 }  // namespace desktop_workspace
